Several level generator tests pass only as long as some shipped placement lists stay empty. The broken-placement cases for airborne.json, ground.json and finders.json append an entry and expect it at a fixed index. The airborne test expects no Airborne object in Level1, but leaves Level1's shipped list as it is. A designer who places a first kid, card or bird would therefore break tests although the generator is right. These tests should give the same verdict whatever those lists ship with. The expected messages stay as they are, and the pit cases keep working on shipped pits.

The cases in the broken-placement test start from the parsed shipped file, and five of them call `push_back` on a level's list. The text they look for contains a literal index, such as `Level1[0] "Kid1".prefab: missing`. That index is right only if the list was empty before the call. The comment above the cases says so itself: shipping a first placement there shifts the expected index. So the tests depend on level content that is meant to change, and the failure would accuse a generator that does its job.

Take the "no prefab" case and suppose that ground.json ships one valid kid in `Level1`. With the present lines, `Kid1` is appended behind it and becomes entry 1. The generator would then report `Level1[1] "Kid1".prefab: missing`, and the search for `Level1[0] "Kid1".prefab: missing` finds nothing. If the case assigns the whole list instead, `Level1` holds `Kid1` alone, the index is 0, and the expected text matches whatever was shipped. With an empty shipped list, both ways hand the generator the same placements, so the case keeps its present result.

The case with a name used twice is more exposed, because its message carries two indices: `Level2[1] "Bird1".name: repeats Level2[0]`. One shipped bird in front would move them to 2 and 1. A shipped bird that is itself called `Bird1` would be worse, since the first appended entry would already be the repeat. When the list consists of exactly the two birds at 40 and 80, the later one is entry 1 and the one it repeats is entry 0.

The airborne test has the same weakness in another form. It replaces `Level2`'s list but leaves `Level1` as shipped, and then requires that no object in `Level1` is named `Airborne`. The comment there admits that this relies on the shipped file placing nothing airborne in `Level1`. With one shipped bird in `Level1`, the generator would rightly write that root and the loop would fail. If I set `Level1` to an empty array next to the `Level2` setup, the test states its own premise, and the loop checks what its comment claims: an empty list produces no empty root.

I could keep `push_back` and work out the expected index from the size of the list before the call. That would mean building the messages at run time, and the repeated name could still collide with a shipped one. Literal messages beside literal data are easier to read and check. The airborne test already gives `Level2` its list through `Json::parse` and a raw string, so I use the same form in the cases. It also spells the position as the array `[50, 0]`, just as a placement file would.

The two pit cases are different, and I leave them on shipped entries. They take a pit that is good and spoil one member: `x` becomes 60 in one, and a `height` is added in the other. Writing a pit by hand would mean repeating here what makes a pit valid, and a mistake in that could set off some other message first. Their indices, `Level1[1]` for `Pit2` and `Level2[0]` for `Pit1`, therefore still follow the shipped order, and the comment should say so plainly.

Assigning one list leaves the rest of the parsed file alone, so the other level keeps its shipped placements and the placement at fault is still the one the case writes. The comment on the `Case` member that takes the parsed file should explain this, because a case may now replace a list as well as change an entry. The comment above the cases has to change too, since its warning about a first shipped placement no longer holds for them.

No check is loosened by this. The file names, entry names, indices and wording searched for are the same as before, and so is the ban on an `Airborne` object in `Level1`. The existing assertions already pin down the behaviour, so I see no need for a further test. What improves is that a failure in these cases points at the generator or its messages, and not at someone having placed a bird.

@@ -101,6 +101,9 @@
   if (!HavePython()) GTEST_SKIP() << "no python3";
   Generator g;
   Json air = g.Placements("airborne.json");
+  // Emptied, so that the check on Level1 at the end of the test holds whatever the shipped file
+  // places there.
+  air["Level1"] = Json::array();
   // Replaces Level2's whole list, so the root must have exactly two children whatever the shipped
   // file holds. Bird1 has a height and Bird2 has none, which covers both ways of placing.
   air["Level2"] = Json::parse(R"([
@@ -133,8 +136,8 @@
 
   // Level1 has none of them, and no empty root either.
   const Json level1 = Json::parse(ReadFile(g.Scene(1)));
-  // The edit above touched Level2 only, so this also relies on the shipped file placing nothing
-  // airborne in Level1.
+  // Its list was set to an empty one above, so this does not rest on what the shipped file places
+  // in Level1.
   for (const Json& o : level1["objects"]) EXPECT_NE(o["name"], "Airborne");
 }
 
@@ -143,33 +146,39 @@
   struct Case {
     const char* what;
     const char* file;
-    // Applied to the parsed shipped file, so each case differs from good data by its one fault.
+    // Applied to the parsed shipped file. It replaces one level's list or changes one entry and
+    // leaves the rest as shipped, so the one fault is the only thing wrong with the data.
     std::function<void(Json&)> edit;
     const char* says;
   };
-  // The indices depend on the shipped data. An entry pushed to the end is reported as [0] only
-  // while that level's list ships empty, so shipping a first placement there shifts the expected
-  // index. The pit cases change entries that already exist, Pit2 at Level1[1] and Pit1 at
-  // Level2[0].
+  // A message gives the entry's index in its level's list. The cases that bring entries of their
+  // own therefore set the whole list, so the index counts in what is written here and not in what
+  // the level ships. The pit cases need a pit that is good but for the one fault, so they change
+  // shipped entries, Pit2 at Level1[1] and Pit1 at Level2[0], and have to follow if those move.
   const Case cases[] = {
       {"an unknown level", "airborne.json", [](Json& j) { j["Level3"] = Json::array(); },
        "placements/airborne.json: Level3: unknown level key"},
-      {"no prefab", "ground.json", [](Json& j) { j["Level1"].push_back({{"name", "Kid1"}, {"x", 50}}); },
+      {"no prefab", "ground.json", [](Json& j) { j["Level1"] = Json::parse(R"([{"name": "Kid1", "x": 50}])"); },
        "placements/ground.json: Level1[0] \"Kid1\".prefab: missing"},
-      {"no x", "finders.json", [](Json& j) { j["Level2"].push_back({{"name", "Card1"}, {"prefab", "Finder"}}); },
+      {"no x", "finders.json",
+       [](Json& j) { j["Level2"] = Json::parse(R"([{"name": "Card1", "prefab": "Finder"}])"); },
        "placements/finders.json: Level2[0] \"Card1\".x: missing"},
-      {"no name", "finders.json", [](Json& j) { j["Level2"].push_back({{"prefab", "Finder"}, {"x", 3}}); },
+      {"no name", "finders.json", [](Json& j) { j["Level2"] = Json::parse(R"([{"prefab": "Finder", "x": 3}])"); },
        "placements/finders.json: Level2[0].name: missing"},
       {"a name twice in a level", "airborne.json",
        [](Json& j) {
          // The two differ in x alone, and the message blames the later one, [1], and points back
          // to [0].
-         j["Level2"].push_back({{"name", "Bird1"}, {"prefab", "Bird"}, {"x", 40}});
-         j["Level2"].push_back({{"name", "Bird1"}, {"prefab", "Bird"}, {"x", 80}});
+         j["Level2"] = Json::parse(R"([
+           {"name": "Bird1", "prefab": "Bird", "x": 40},
+           {"name": "Bird1", "prefab": "Bird", "x": 80}])");
        },
        "placements/airborne.json: Level2[1] \"Bird1\".name: repeats Level2[0]"},
       {"a position of its own", "ground.json",
-       [](Json& j) { j["Level1"].push_back({{"name", "Kid1"}, {"prefab", "Kid"}, {"x", 50}, {"position", {50, 0}}}); },
+       [](Json& j) {
+         j["Level1"] = Json::parse(R"([
+           {"name": "Kid1", "prefab": "Kid", "x": 50, "position": [50, 0]}])");
+       },
        "placements/ground.json: Level1[0] \"Kid1\".position: unknown member"},
       {"a pit between tiles", "pits_cats.json", [](Json& j) { j["Level1"][1]["x"] = 60; },
        "placements/pits_cats.json: Level1[1] \"Pit2\".x: expected"},
